The cursor panel rounds the cursor times it is given to whole milliseconds, although samples are timed in microseconds. The values and statistics it shows are therefore read at slightly different times from those that were set: a cursor on the first sample can show a dash, and a sample at the edge of the range can be left out. Editing one cursor also shifts the other one by the rounding. The panel should use and return the times exactly as set until the user changes that cursor's field. The fields should still show milliseconds.

The two spin boxes are currently the only place where the panel keeps its cursor times. `setTimes` converts microseconds to seconds and calls `setValue`, and `times` converts the spin box's `value()` back. A `QDoubleSpinBox` rounds its value to its number of decimals, not only its text, and `Decimals` is 3. So anything finer than a millisecond is lost on the way in, and `times` cannot return it.

With a cursor set to 1234400 us, `setValue` receives 1.2344, the field stores 1.234, and `times` returns 1234000. If the first sample is at 1234400 us, the cursor now lies before it, and `SampleBuffer::valueAt` is documented as empty before the first sample, so the cell shows a dash. The range has the same problem at its upper end: a cursor at 5000400 us becomes 5000000, and a sample exactly there falls outside a range that is meant to include both ends.

The second effect appears when the user edits a field. `valueChanged` is forwarded directly to `sig_timesEdited`, and whoever handles that signal probably asks `times` for both cursors. With cursors at 1234400 and 5000400, changing the second field to 6 s yields 1234000 and 6000000, so the first cursor moves by 400 us although nobody touched it.

The simplest remedy would be to raise `Decimals` to 6, but that clutters the fields with digits nobody needs to read, and the comment above the constant says that it also determines the smallest single step. Overriding the text conversion in a spin box subclass with six real decimals would keep the short text, but then interpreting the unchanged text could round the value again and look like an edit. I prefer to leave the fields as they are and to keep the exact time beside the displayed one.

The exact time belongs to one field, so I store it as a dynamic property of that spin box, behind two small helpers, `setExactTime` and `exactTime`. This leaves the class declaration alone, and each time lives as long as its field. The property holds a `qlonglong`, and the explicit cast matters because `std::int64_t` is `long` on some platforms and `QVariant` has no unambiguous constructor for that. Before any time is set, the property is missing and reads as 0, which is also the value of a new spin box.

`setTimes` stores the exact time and then sets the rounded value with signals blocked, so the handler of `valueChanged` does not overwrite it. When the user commits a different value, the handler stores that value in microseconds and only then emits `sig_timesEdited`, so a receiver that calls `times` already gets the new time. With the same inputs, `times` returns 1234400 and 5000400 after `setTimes`, and 1234400 and 6000000 after the second field is changed to 6 s.

Some edge cases are worth settling. If the user commits the number that is already shown, the spin box sees no change, so the exact time stays, which is reasonable because nothing was altered. A step with the arrow keys starts from the shown value, so the result is what the user reads. A displayed distance computed from exact times can differ by a millisecond from the difference of the two displayed fields: 1234400 and 2234600 show as 1.234 and 2.235, but are 1.0002 s apart. That is ordinary rounding for display, and the distance is the more accurate figure.

A test should set times that are not whole milliseconds and expect `times` to return them unchanged without `sig_timesEdited`. It should then change one field through its spin box and expect one signal, the new time for that cursor and the untouched microseconds for the other. A source whose first sample is at 1234400 us, with a cursor there, would confirm that the table shows a value and not a dash. The comment at the top of the file describes the fields as the place where times are converted, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of two cursor time fields with a note beside them, and beneath them a table with
- * one row per shown channel. The fields hold seconds and convert to and from microseconds through
- * PlotTime; setTimes changes them without emitting sig_timesEdited, while an edit by the user
- * emits it once the value is committed. showValues reads, for each selected channel in channel
+ * one row per shown channel. The fields show seconds, rounded to milliseconds; the exact time in
+ * microseconds is kept with each field as a property, and is what times returns. setTimes changes
+ * both without emitting sig_timesEdited, while an edit by the user replaces the exact time of that
+ * field and emits it once the value is committed. showValues reads, for each selected channel in channel
  * order, its values at both cursors and its statistics between them from the source, and reuses
  * the table's items.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,11 +29,25 @@
 namespace
 {
 // This is also the smallest single step, 0.001 s.
-constexpr int Decimals = 3;        ///< of seconds
+constexpr int Decimals = 3;        ///< of seconds, as shown
 constexpr double MaxSeconds = 1e9; ///< of a recording
 constexpr int VisibleRows = 4;
 // The order must match the header labels set in the constructor.
 enum CursorColumn { First, Second, Minimum, Mean, Maximum, CursorColumnCount };
+
+/// Dynamic property of a field: its time in us. The value of the field is rounded to Decimals.
+constexpr const char* ExactTimeProperty = "exactTimeUs";
+
+void setExactTime(QDoubleSpinBox* field, std::int64_t us)
+{
+    field->setProperty(ExactTimeProperty, static_cast<qlonglong>(us));
+}
+
+/// 0 until a time is set, like the value of a new field.
+std::int64_t exactTime(const QDoubleSpinBox* field)
+{
+    return field->property(ExactTimeProperty).toLongLong();
+}
 } // namespace
 
 CursorPanel::CursorPanel(QWidget* parent)
@@ -55,7 +71,12 @@
         auto* const label = new QLabel(tr("Cursor %1").arg(i + 1), this);
         label->setBuddy(field);
         field->setAccessibleName(label->text());
-        connect(field, &QDoubleSpinBox::valueChanged, this, &CursorPanel::sig_timesEdited);
+        // Only for edits by the user, as setTimes blocks the signal. The other field keeps its
+        // exact time.
+        connect(field, &QDoubleSpinBox::valueChanged, this, [this, field](double seconds) {
+            setExactTime(field, PlotTime::toUs(seconds));
+            emit sig_timesEdited();
+        });
         row->addWidget(label);
         row->addWidget(field);
         m_fields[i] = field;
@@ -86,13 +107,15 @@
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         // Blocks valueChanged, so a time set by the program is not reported as edited by the user.
         const QSignalBlocker blocker(m_fields[i]);
+        // The field rounds its value, so the samples are looked up by the exact time.
+        setExactTime(m_fields[i], times[i]);
         m_fields[i]->setValue(PlotTime::toSeconds(times[i]));
     }
 }
 
 CursorTimes CursorPanel::times() const
 {
-    return {PlotTime::toUs(m_fields[0]->value()), PlotTime::toUs(m_fields[1]->value())};
+    return {exactTime(m_fields[0]), exactTime(m_fields[1])};
 }
 
 void CursorPanel::showValues(const PlotSource& source, ChannelSet channels)
